The appointment, task and time entry catalogues can come out incomplete without any sign of where. With a connected store and an empty CustomFields table, their custom fields are simply absent and no failure is raised. After a failure, the error report does not say which groups were cut short. When one of these groups brings fewer rows into the field table than it should, write a line to the standard log stream with the procedure, the group, the rows added and expected, and whether a step failed. Complete groups write nothing, and the catalogues themselves stay as they are.

The three procedures, createAppointmentInfoFieldListStructure, createTaskInfoFieldListStructure and createDocketInfoFieldListStructure, each create a Procedure and a CatalogueBuilder, then call build.rows and build.customBlock. Both calls return void, and the present code never looks at what they achieved. A group that ends short therefore looks the same to these procedures as a complete one.

There are two ways to end short. The first is described by the comment above kCustomFieldsQuery: customBlock reads the labels from the first row only, so an empty CustomFields table in a connected store gives no custom rows. That is not a failure, so the Procedure has nothing to report. Someone who looks for a missing custom field in the list has no hint that the cause is in the store.

The second way is a failing step. The builder runs each row as a step of proc, and after a failure the rows added so far stay. If the handler decides to leave, all later steps are skipped. The failure itself goes to the error object, but nothing tells how far the catalogue got. This matters most in the task procedure, where four builder calls share the source "TaskInfo".

I compare the number of rows that each call adds with the number it should add, and write only when the count is short. A small class in the anonymous namespace, ShortfallLog, holds the table, the procedure and the source, and remembers the row count at its last look. Writing a summary of every build would be simpler, but it would bury the one interesting line among ordinary ones. A complete catalogue therefore stays silent.

The count comes from FieldList's getFieldRowCount and not from fieldListCounter_. The builder raises the counter before it adds the table row, so a row that fails between the two would still be counted. The table's own row count says what a merge can really find. Since I take differences, rows that other catalogues put in the table earlier do not disturb the result.

The checks must not run through proc.step. Once the procedure is leaving, step skips its body, and that is exactly when most rows are missing. I call the checks directly after each builder call. This keeps the rule that no exception leaves these operations: the checks read two integers and stream existing strings, and std::clog does not throw unless a host has switched its exceptions on.

For the destination I use std::clog. The Procedure interface offers trace names and failure handling, but no way to note something that is not a failure. Raising a RuntimeError for an empty CustomFields table would send it through showError and could make the procedure leave, which would change what the user gets today. A line on the log stream leaves the table, the list and the error handling alone.

Take createAppointmentInfoFieldListStructure with a connected store whose CustomFields table is empty. At present the ordinary rows are added, customBlock adds none, and the procedure ends without a word. With the check, one line starts with proc.traceName() and goes on "AppointInfo (appointment) has 0 of 5 custom fields; no step failed", followed by the label columns and the text SELECT CustomFields.* FROM CustomFields; so that the reader knows where to look. The same procedure with five custom rows added writes nothing.

Now take the task procedure when the first ordinary row of the scheduled task fails before it is stored and the handler leaves. At present the field table gains nothing from this procedure, and only the failure itself is reported. With the checks there are four lines: both groups of ordinary rows have 0 of their table's size, and both custom blocks have 0 of 5, each with "a failure ended the procedure". The part names "scheduled work" and "calendar entry" tell apart the groups that the source alone cannot.

The wording of the outcome needs three cases, because failed() and leaving() differ. When the handler answers that the next step should run, the procedure has failed but is not leaving, and a single row may be missing from an otherwise full group. The line then says that a step failed and the procedure went on. failed() covers the whole procedure up to that point, so in the task procedure an earlier failure also colours a later short group. The phrase claims no more than that.

The expected number of ordinary rows is the size of the table passed to build.rows. This is right only as long as the rows carry no condition, since the builder leaves out a row whose condition does not hold. I state this assumption in the comment on the class, so that whoever gives a row a condition knows the count has to follow. For the custom blocks the expected number is 5 with or without a connected store, because the default names also fill five rows.

A test can redirect std::clog to a string buffer and call the procedures, probably through createDefaultFieldListStructure, which runs each of them in its own step. It should pin down that complete groups write nothing, that an empty CustomFields table gives one line for the appointment and two for the task, and that a failure that makes the procedure leave still produces the lines for the skipped groups. It should also compare the field table with and without rows already present, to show that only differences count. A store whose CustomFields table stays empty repeats its lines on every build, which I accept because the lists really lack those fields each time.

@@ -6,6 +6,13 @@
 // named "Custom Remmit Field 5" while its list line reads the block's own
 // default name, so a pick of that line inserts a marker with the other text.
 // The firm's lists have always had it so.
+//
+// A group that brings fewer rows than its tables call for is told on
+// std::clog, with the part that is short; a complete group writes nothing.
+
+#include <cstdint>
+#include <iostream>
+#include <span>
 
 #include "merge/catalogue_builder.h"
 #include "merge/cls_insert_fields_in_rtb.h"
@@ -16,11 +23,69 @@
 namespace {
 
 // Every custom block here opens this same query. customBlock reads labels only from its first row,
-// so with a connected store an empty table gives these groups no custom rows.
+// so with a connected store an empty table gives these groups no custom rows. That is no failure;
+// ShortfallLog is what tells of it.
 constexpr const char* kCustomFieldsQuery = "SELECT CustomFields.* FROM CustomFields;";
 // Given to all four blocks as fallbackFifthName; only fallbackCustomRows reads it, and never when
 // labels come from the store.
 constexpr const char* kRemmitFifth = "Custom Remmit Field 5";
+// The rows of a complete custom block, with or without a connected store.
+constexpr int32_t kCustomRows = 5;
+
+// Writes a line to std::clog when a part of a catalogue added fewer rows than it should. It counts
+// the rows of the table, not fieldListCounter, which is raised before a row is added and so counts
+// a row that failed. Its calls stand outside proc's steps: those are skipped once the procedure
+// leaves, which is when most rows are missing.
+//
+// The rows of this file have no condition, so a table's size is the number to expect. A row that
+// is given one must be left out of that number where its condition does not hold.
+class ShortfallLog {
+ public:
+  ShortfallLog(const FieldListClass& table, const Procedure& proc, const char* source)
+      : table_(table), proc_(proc), source_(source), rowsBefore_(table.getFieldRowCount()) {}
+
+  // Right after build.rows with the same rows.
+  void afterRows(const char* part, std::span<const CatalogueRow> rows) {
+    const int32_t expected = static_cast<int32_t>(rows.size());
+    const int32_t added = takeAdded();
+    if (added < expected) write(part, "rows", added, expected) << '\n';
+  }
+
+  // Right after build.customBlock with the same block. Also names the columns the labels are in.
+  void afterCustomBlock(const char* part, const CustomBlock& block) {
+    const int32_t added = takeAdded();
+    if (added >= kCustomRows) return;
+    write(part, "custom fields", added, kCustomRows)
+        << "; label columns " << block.labelColumn << "1 to " << kCustomRows << " of "
+        << block.query << '\n';
+  }
+
+ private:
+  // The rows added since the last look.
+  int32_t takeAdded() {
+    const int32_t rowsNow = table_.getFieldRowCount();
+    const int32_t added = rowsNow - rowsBefore_;
+    rowsBefore_ = rowsNow;
+    return added;
+  }
+
+  std::ostream& write(const char* part, const char* what, int32_t added, int32_t expected) const {
+    return std::clog << proc_.traceName() << ": " << source_ << " (" << part << ") has " << added
+                     << " of " << expected << ' ' << what << "; " << outcome();
+  }
+
+  // How the whole procedure stands so far, not this part alone.
+  const char* outcome() const {
+    if (proc_.leaving()) return "a failure ended the procedure";
+    if (proc_.failed()) return "a step failed and the procedure went on";
+    return "no step failed";
+  }
+
+  const FieldListClass& table_;
+  const Procedure& proc_;
+  const char* source_;
+  int32_t rowsBefore_;
+};
 
 // Each row gives field name, display name, type, sample and maximum length. A sample in braces is
 // expanded as the row is added: {DATE:THIS-01-31} becomes day 31 of month 1 of the host clock's
@@ -149,8 +214,11 @@
   // With listBox_ null the builder bypasses the list whatever the flag says, and only the table
   // grows.
   CatalogueBuilder build(*this, proc, listBox_, bypassListBox);
+  ShortfallLog shortfall(fieldList_, proc, "AppointInfo");
   build.rows("AppointInfo", kAppointmentRows);
+  shortfall.afterRows("appointment", kAppointmentRows);
   build.customBlock("AppointInfo", kAppointmentCustomBlock);
+  shortfall.afterCustomBlock("appointment", kAppointmentCustomBlock);
 }
 
 // Two groups, both under the source "TaskInfo": the task as scheduled work, then as a calendar
@@ -158,22 +226,31 @@
 void clsInsertFieldsInRTB::createTaskInfoFieldListStructure(bool& bypassListBox) {
   Procedure proc(merge::traceName("createTaskInfoFieldListStructure"));
   CatalogueBuilder build(*this, proc, listBox_, bypassListBox);
+  // The two groups share their source, so the part's name tells them apart in the log.
+  ShortfallLog shortfall(fieldList_, proc, "TaskInfo");
   build.rows("TaskInfo", kScheduledTaskRows);
+  shortfall.afterRows("scheduled work", kScheduledTaskRows);
   build.customBlock("TaskInfo", kScheduledTaskCustomBlock);
+  shortfall.afterCustomBlock("scheduled work", kScheduledTaskCustomBlock);
   // A blank line, then the title. Both appear only when the list is in use and category headers
   // are on, and neither raises the counter.
   build.header("");
   build.header("[Task Info]");
   build.rows("TaskInfo", kCalendarTaskRows);
+  shortfall.afterRows("calendar entry", kCalendarTaskRows);
   build.customBlock("TaskInfo", kCalendarTaskCustomBlock);
+  shortfall.afterCustomBlock("calendar entry", kCalendarTaskCustomBlock);
 }
 
 // The time entry group under the source "DocketInfo": its rows, then its custom block.
 void clsInsertFieldsInRTB::createDocketInfoFieldListStructure(bool& bypassListBox) {
   Procedure proc(merge::traceName("createDocketInfoFieldListStructure"));
   CatalogueBuilder build(*this, proc, listBox_, bypassListBox);
+  ShortfallLog shortfall(fieldList_, proc, "DocketInfo");
   build.rows("DocketInfo", kTimeEntryRows);
+  shortfall.afterRows("time entry", kTimeEntryRows);
   build.customBlock("DocketInfo", kTimeEntryCustomBlock);
+  shortfall.afterCustomBlock("time entry", kTimeEntryCustomBlock);
 }
 
 }  // namespace qb
